Working out stock at a date costs the server more than it needs to. The all-articles query looks in the opening entry again for each article it returns, so its cost grows with the number of articles times the cost of that lookup. Both this query and the single-article figure also sum moves whose type adds nothing to the stock. Stock checks and stock queries depend on these figures, so they should stay quick as the article list and the move ledger grow. Please reduce this work. The figures, columns, parameters and articles returned must stay as they are.

`LedgerStockTable` and `LedgerStock` both take their opening stock from `OpeningStock()`, whose text contains a correlated `EXISTS` on `EPT_DTA` tied to `DAT_ATR.ID_ATR`. For one article that is the right shape, because the server asks once whether the opening entry has a line for it. In the table query the same text sits in the select list over the whole of `DAT_ATR`, so the subquery runs once per article. With 20,000 articles that is 20,000 lookups. If the index the server picks leads only to the lines of the opening entry, each lookup may also walk through many of those lines.

The second cost is in the sums. `MoveQuantity` gives `CNT_EXT` for types 1, 12, 4 and 5, its negative for types 2 and 3, and 0 for anything else. Neither `WHERE` clause limits the moves to the types that count, so moves of other types are carried into the sum only to add 0. Returns to suppliers, type 32, are such moves: the stock definition leaves them to the callers that need them. In the table query these moves also go through the `GROUP BY`, and an article that has no other moves still gets a group of its own.

For the opening entry I want the table query to read the lines once and join the result to `DAT_ATR`. The test then becomes `OPN.COD_ATR IS NOT NULL`. I keep the `EXISTS` in `LedgerStock`, since a derived table of the whole opening entry would be wasted on a single article. What the two functions must share is the rule that `BLI_ATR` counts as 0 once the opening entry carries the article. `OpeningStock` can therefore take the condition as an argument and keep the `CASE` in one place. The comments that describe one shared opening expression have to say this too.

The join needs `DISTINCT`. An `EXISTS` does not care how many lines match, but a plain join would return an article once per matching line. Take an article with `BLI_ATR` 10, two lines of 6 and 4 in the opening entry, and a type-1 move of 10. The present query gives one row with 0 + 10 = 10. A join without `DISTINCT` would give two rows of 10, and a caller that sums them would see 20. With `DISTINCT` there is one row of 10, as now. An article without a line there finds no match in the left join, so it keeps its `BLI_ATR`.

For the moves I add a condition on the type, `StockMove`, next to `MoveQuantity`, and use it in both sums. Take an article with `BLI_ATR` 10, no line in the opening entry, an exit of 3 under type 2 and a return of 4 under type 32. Today the sum is -3 + 0 and the stock is 7. With the condition the sum is -3 and the stock is still 7. If the return is the only move, the sum today is 0. With the condition no move is left, and the existing `COALESCE` turns the missing sum into 0, so the result is 10 either way.

I could shorten the `CASE` now that other types are filtered out, but then `MoveQuantity` would be wrong wherever someone used it without the filter. I leave it whole and note beside `StockMove` that both texts must name the same types. How much the filter saves in `LedgerStock` depends on the indexes of `ATR_EXT`, which still have to be checked. The gain there is probably smaller than in the grouped query.

The new conditions use fixed type numbers and `OpeningEntry`, so they bring no placeholders. `LedgerStock` still binds the same six values in the same order, and the table query still takes one date. The column names `COD_ATR` and `EXT_ATR` also stay, so a caller that wraps the SQL in its own query has nothing to adapt.

A test should compare `LedgerStock` with the row of `LedgerStockTable` for the same article and date. It should cover an article with no moves, one with only type-32 moves, one with a single line in the opening entry and one with two. The last case should also check that the article appears exactly once, because that is the mistake a join makes easy. A left-out exit should be checked as well, since its exclusion now stands beside the type condition.

@@ -1,8 +1,9 @@
 /*
  * Works out stock at a date in three ways: one article's figure from the move ledger, the same
  * figure for every article as a query, and a breakdown by opening stock, entries and exits taken
- * from the document lines. The first two share the same expressions for the opening stock and for
- * the sign of a move, so a change to either reaches both. The table functions run nothing
+ * from the document lines. The first two share the opening-stock rule, the types of move that
+ * count and the sign of a move, so a change to any of them reaches both. Each looks in the opening
+ * entry in its own way: for one article, or once for all of them. The table functions run nothing
  * themselves; they return SQL with its parameters in placeholder order.
  */
 #include "inventory/LedgerStock.h"
@@ -11,18 +12,20 @@
 
 namespace {
 
+// The moves that change the ledger stock. Any other type adds 0 in MoveQuantity, so leaving it out
+// gives the same stock from fewer rows. Both texts must name the same types.
+const QString StockMove = QStringLiteral("ATR_EXT.COD_TIP IN (1, 12, 4, 5, 2, 3)");
+
 // The signed quantity a move adds to the ledger stock.
 const QString MoveQuantity =
     QStringLiteral("CASE WHEN ATR_EXT.COD_TIP IN (1, 12, 4, 5) THEN ATR_EXT.CNT_EXT "
                    "WHEN ATR_EXT.COD_TIP IN (2, 3) THEN -ATR_EXT.CNT_EXT ELSE 0 END");
 
 // DAT_ATR.BLI_ATR unless the opening entry carries the article's opening stock.
-QString OpeningStock() {
-    // The inner query refers to DAT_ATR.ID_ATR, so this text works only inside a SELECT that has
-    // DAT_ATR in its FROM.
-    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM EPT_DTA AS OPN WHERE OPN.COD_EPT = %1 "
-                          "AND OPN.COD_ATR = DAT_ATR.ID_ATR) THEN 0 ELSE DAT_ATR.BLI_ATR END")
-        .arg(OpeningEntry);
+// `carried` is the SQL condition that says so; the text works only inside a SELECT that has
+// DAT_ATR in its FROM.
+QString OpeningStock(const QString& carried) {
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE DAT_ATR.BLI_ATR END").arg(carried);
 }
 
 } // namespace
@@ -34,23 +37,35 @@
                    const std::optional<DocumentMoves>& leftOut) {
     // With nothing left out the exclusion matches no row: type 0 is never written.
     const DocumentMoves out = leftOut.value_or(DocumentMoves{});
+    // For one article a single lookup is enough; the opening entry is not read whole.
+    const QString carried =
+        QStringLiteral("EXISTS (SELECT 1 FROM EPT_DTA AS OPN WHERE OPN.COD_EPT = %1 "
+                       "AND OPN.COD_ATR = DAT_ATR.ID_ATR)")
+            .arg(OpeningEntry);
     return db
         .scalar(QStringLiteral("SELECT COALESCE((SELECT %1 FROM DAT_ATR WHERE ID_ATR = ?), 0) + "
                                "COALESCE((SELECT SUM(%2) FROM ATR_EXT "
-                               "WHERE COD_ATR = ? AND FCH_EXT <= ? AND COD_DOC > 0 "
+                               "WHERE COD_ATR = ? AND FCH_EXT <= ? AND COD_DOC > 0 AND %3 "
                                "AND NOT (COD_TIP = ? AND COD_DOC = ? AND COD_CON = ?)), 0)")
-                    .arg(OpeningStock(), MoveQuantity),
+                    .arg(OpeningStock(carried), MoveQuantity, StockMove),
                 {article, article, date, out.type, out.document, out.book})
         .toDouble();
 }
 
-// The left join keeps articles that never moved; they show their opening stock alone.
+// The left joins keep articles that never moved; they show their opening stock alone. The opening
+// entry is read once for all articles. An article may have several lines there, and without
+// DISTINCT each of them would repeat the article.
 StockTable LedgerStockTable(const QDate& date) {
+    const QString carried = QStringLiteral("OPN.COD_ATR IS NOT NULL");
     return {QStringLiteral("SELECT DAT_ATR.ID_ATR AS COD_ATR, %1 + COALESCE(MOV.CNT, 0) AS EXT_ATR "
-                           "FROM DAT_ATR LEFT JOIN (SELECT ATR_EXT.COD_ATR, SUM(%2) AS CNT "
+                           "FROM DAT_ATR LEFT JOIN (SELECT DISTINCT EPT_DTA.COD_ATR FROM EPT_DTA "
+                           "WHERE EPT_DTA.COD_EPT = %4) AS OPN ON OPN.COD_ATR = DAT_ATR.ID_ATR "
+                           "LEFT JOIN (SELECT ATR_EXT.COD_ATR, SUM(%2) AS CNT "
                            "FROM ATR_EXT WHERE ATR_EXT.FCH_EXT <= ? AND ATR_EXT.COD_DOC > 0 "
-                           "GROUP BY ATR_EXT.COD_ATR) AS MOV ON MOV.COD_ATR = DAT_ATR.ID_ATR")
-                .arg(OpeningStock(), MoveQuantity),
+                           "AND %3 GROUP BY ATR_EXT.COD_ATR) AS MOV "
+                           "ON MOV.COD_ATR = DAT_ATR.ID_ATR")
+                .arg(OpeningStock(carried), MoveQuantity, StockMove)
+                .arg(OpeningEntry),
             {date}};
 }
 
